The rule reader in the packaging tests is too lenient about MODE, GROUP and OWNER, the keys that hold a single value. It accepts MODE+="0660" although += belongs to lists, accepts MODE="0680" although 8 is not an octal digit, and accepts a rule that sets MODE twice. A mistake of this kind in our udev rule file could pass the tests. The reader should refuse these mistakes and give a reason that names the key or the bad mode. Correct rules must still be accepted, and a test should show how a correct line is split.

ParseRule promises to return false for anything udev would refuse, and its comment lists an operator the key does not take among those mistakes. The table behind that promise is coarser than the promise. It maps each key to one bool, true for keys that compare and false for keys that assign, so TAG, MODE, GROUP and OWNER all count as the same kind of key.

The operator check inherits that limit. Match is true for == and !=, and the check only asks whether Match equals the bool in the table. For SUBSYSTEM=="hidraw", MODE+="0660" the second item has the operator +=, so Match is false, the entry for MODE is false as well, and the item is accepted. The same happens with GROUP-="plugdev". The operators += and -= make sense for a key that holds a list, which among these assignment keys means TAG. A file mode, a group or an owner is one value, so there is nothing to add to.

The value is not examined either. Once the operator and the braces are in order, the item goes straight into Items. MODE="0680" and MODE="rw" therefore read as good items, although neither is an octal mode. This matters because a wrong mode is an easy slip in a rule that grants access through a group, and the commented alternative in the packaged rule file is probably of that kind.

The third gap concerns repetition. In MODE="0660", GROUP="plugdev", MODE="0666" the reader accepts all three items. Find returns the first item with a key, so a test that looks up MODE sees 0660, while udev normally lets the later assignment win and applies 0666. The test would then confirm a value that the device node does not get.

I replace the bool with a small enum that has three values: Match, List and Single. It keeps the table as the single place that says what a key may do, and the operator check and the repetition check can both read from it. A separate set of single-value key names beside the bool would also work, but a new key would then have to be entered in two places. A full list of operators per key is more detail than these eleven keys need, since the three kinds already separate them.

With the enum, the operator check keeps its first half: a comparison must meet a Match key, and an assignment must meet a key of another kind. The second half is new and refuses += and -= on a Single key. The reason keeps its present wording, so MODE+="0660" now gives "key MODE does not take +=", in the same form that SUBSYSTEM="hidraw" already gets. TAG is a List key and still takes +=, which matters because the rule that tarnvoxctl tells users to install ends in TAG+="uaccess".

For the mode I accept three or four octal digits. Both 660 and 0660 are common ways to write the same permissions, and a fourth digit is needed for the leading zero or the special bits. MODE="0680" fails on the 8 and gives the reason: mode "0680" is not three or four octal digits. This is slightly narrower than udev, because a mode built by a substitution such as %c is refused too. That is acceptable here, since these tests exist for our own plain rule and not for rules in general.

The repetition check looks in Items for an earlier item with the same key before the new one is stored. Find already does exactly this lookup, but it is defined below ParseRule, so I declare it ahead of the reader instead of writing a second loop. The check applies to Single keys alone. Two TAG items are a normal way to handle two tags, and two match keys of the same name can be legitimate, for instance two ATTRS items with different attributes.

This check goes beyond what udev refuses, because udev takes a line that sets a mode twice. The comment on ParseRule has to say so, otherwise its description would be false. For the same reason I keep the repetition cases out of the Mistakes suite, whose test speaks of what udev would refuse, and give them a test of their own. That test goes through MODE, GROUP and OWNER and compares the whole reason, and a TAG item sits between the two assignments to show that they need not be adjacent.

The order of the checks decides which reason a line with several faults gets. Within each item the key, the operator and the braces are still judged first, so a line whose first fault is one of those keeps its reason. The repetition comes next and the digits of the mode last, just before the item is stored. A missing comma is noticed only after that point, so a bad mode followed by a missing comma is now reported as a bad mode, which is the earlier fault in the line.

A stricter reader also needs a check from the other side, because refusals alone would pass with a reader that refuses everything. I add a test that reads one correct line with seven items and compares each item's key, attribute, operator and value. The line contains !=, ==, =, :=, += and -=, a three-digit mode and two TAG items, so it pins down the cases the new checks must leave alone. With 660 as its mode it also covers the shorter of the two accepted forms.

In the Mistakes suite I add += on MODE, -= on GROUP, += on OWNER, and the two modes 0680 and rw. Each case names the key or the mode in the expected fragment, so a refusal for some unrelated reason does not satisfy it. Nothing outside the tests changes. The rule tarnvoxctl prints has only SUBSYSTEM, ATTRS and TAG, so the new checks do not touch it, and the commented alternative should pass as long as it sets a plain octal mode and one group with =.

@@ -42,9 +42,14 @@
     std::string Key, Attr, Op, Value;
 };
 
+// Returns the first item with the key; defined below the reader, which uses it too.
+const RuleItem* Find(const std::vector<RuleItem>& Items, const std::string& Key);
+
 // Splits a rule line into its comma-separated items; false with a reason
-// for anything udev would refuse: an unknown key, an operator the key does
-// not take, a value that is not one double-quoted string.
+// for anything udev would refuse or complain about: an unknown key, an
+// operator the key does not take, a value that is not one double-quoted
+// string, a mode that is not octal. Stricter than udev in one point: a key
+// that holds one value may be set only once.
 bool ParseRule(const std::string& Line, std::vector<RuleItem>& Items, std::string& Why)
 {
     // Group 1 is the upper-case key, 3 the braced attribute, 4 the operator, 5 the quoted value
@@ -53,11 +58,15 @@
     // hidraw and a comma, and the second yields TAG, +=, uaccess with no comma and nothing left.
     static const std::regex Item(
         R"re(^\s*([A-Z]+)(\{([^}]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,?))re");
-    // Match keys only compare; assignment keys only assign.
-    static const std::map<std::string, bool> Keys = {
-        {"ACTION", true}, {"SUBSYSTEM", true}, {"SUBSYSTEMS", true}, {"KERNEL", true},
-        {"ATTRS", true},  {"ATTR", true},      {"ENV", true},        {"TAG", false},
-        {"MODE", false},  {"GROUP", false},    {"OWNER", false}};
+    static const std::regex Octal("[0-7]{3,4}");
+    // Match keys only compare; List and Single keys only assign. A List key holds several values,
+    // a Single key one.
+    enum class Use { Match, List, Single };
+    static const std::map<std::string, Use> Keys = {
+        {"ACTION", Use::Match}, {"SUBSYSTEM", Use::Match}, {"SUBSYSTEMS", Use::Match},
+        {"KERNEL", Use::Match}, {"ATTRS", Use::Match},     {"ATTR", Use::Match},
+        {"ENV", Use::Match},    {"TAG", Use::List},        {"MODE", Use::Single},
+        {"GROUP", Use::Single}, {"OWNER", Use::Single}};
     // Rest loses one matched item per pass, and the loop ends once it is used up.
     std::string Rest = Line;
     std::smatch M;
@@ -72,11 +81,12 @@
             Why = "unknown key " + I.Key;
             return false;
         }
-        // The map marks match keys true, so an operator of the other kind is refused:
-        // SUBSYSTEM="hidraw" gives "key SUBSYSTEM does not take =", and TAG=="uaccess" gives "does
-        // not take ==".
+        // An operator of the other kind is refused: SUBSYSTEM="hidraw" gives "key SUBSYSTEM does
+        // not take =", and TAG=="uaccess" gives "does not take ==". A Single key also refuses the
+        // list operators, so MODE+="0660" gives "does not take +=".
         const bool Match = I.Op == "==" || I.Op == "!=";
-        if (Match != K->second) {
+        const bool ListOp = I.Op == "+=" || I.Op == "-=";
+        if (Match != (K->second == Use::Match) || (ListOp && K->second == Use::Single)) {
             Why = "key " + I.Key + " does not take " + I.Op;
             return false;
         }
@@ -85,6 +95,16 @@
         // attribute".
         if ((I.Key == "ATTRS" || I.Key == "ATTR" || I.Key == "ENV") == I.Attr.empty()) {
             Why = "key " + I.Key + (I.Attr.empty() ? " needs" : " takes no") + " an attribute";
+            return false;
+        }
+        // udev normally applies the last value while Find returns the first, so a test could
+        // approve a value that is not the one in force.
+        if (K->second == Use::Single && Find(Items, I.Key) != nullptr) {
+            Why = "key " + I.Key + " is set twice";
+            return false;
+        }
+        if (I.Key == "MODE" && !std::regex_match(I.Value, Octal)) {
+            Why = "mode \"" + I.Value + "\" is not three or four octal digits";
             return false;
         }
         Items.push_back(I);
@@ -186,6 +206,23 @@
     EXPECT_EQ(Find(Alt, "TAG"), nullptr);
 }
 
+TEST(UdevRule, ReaderSplitsACorrectLine)
+{
+    // The counterpart of the refusals below: every operator on a key that takes it, a mode of
+    // three digits, and TAG twice, which is fine for a list.
+    const std::string Line = R"(ACTION!="remove", ATTRS{idVendor}=="2958", MODE="660", )"
+                             R"(GROUP:="plugdev", OWNER="root", TAG+="uaccess", TAG-="seat")";
+    std::vector<RuleItem> Items;
+    std::string Why;
+    ASSERT_TRUE(ParseRule(Line, Items, Why)) << Why;
+    std::vector<std::string> Read;
+    for (const auto& I : Items) Read.push_back(I.Key + "|" + I.Attr + "|" + I.Op + "|" + I.Value);
+    const std::vector<std::string> Expected = {
+        "ACTION||!=|remove", "ATTRS|idVendor|==|2958", "MODE||=|660",  "GROUP||:=|plugdev",
+        "OWNER||=|root",     "TAG||+=|uaccess",        "TAG||-=|seat"};
+    EXPECT_EQ(Read, Expected);
+}
+
 // Why is a fragment that the reason returned by ParseRule must contain.
 struct BadRule {
     const char* Line;
@@ -213,7 +250,24 @@
                               R"(no comma before "uaccess")"},
                       BadRule{R"(SUBSYSTEM=="hidraw", TAG+=uaccess)", "cannot read"},
                       BadRule{R"(SUBSYTEM=="hidraw", TAG+="uaccess")", "unknown key SUBSYTEM"},
-                      BadRule{R"(ATTRS=="2958", TAG+="uaccess")", "needs an attribute"}));
+                      BadRule{R"(ATTRS=="2958", TAG+="uaccess")", "needs an attribute"},
+                      BadRule{R"(SUBSYSTEM=="hidraw", MODE+="0660")", "key MODE does not take +="},
+                      BadRule{R"(SUBSYSTEM=="hidraw", GROUP-="plugdev")", "key GROUP does not take -="},
+                      BadRule{R"(SUBSYSTEM=="hidraw", OWNER+="root")", "key OWNER does not take +="},
+                      BadRule{R"(SUBSYSTEM=="hidraw", MODE="0680")", R"(mode "0680" is not)"},
+                      BadRule{R"(SUBSYSTEM=="hidraw", MODE="rw")", R"(mode "rw" is not)"}));
+
+TEST(UdevRule, ReaderRefusesASecondValueForAKeyThatHoldsOne)
+{
+    // udev itself takes such a line, so these are not among the mistakes above.
+    for (const char* Key : {"MODE", "GROUP", "OWNER"}) {
+        const std::string Item = std::string(Key) + "=\"0660\"";
+        std::vector<RuleItem> Items;
+        std::string Why;
+        EXPECT_FALSE(ParseRule(Item + ", TAG+=\"uaccess\", " + Item, Items, Why)) << Key;
+        EXPECT_EQ(Why, "key " + std::string(Key) + " is set twice");
+    }
+}
 
 TEST(UdevRule, UdevadmVerifyAcceptsIt)
 {
